The helper behind the hand-made fault scenarios sets up the wrong device for two of the four start states. ApplicationNewer gets a bootloader over version 1, and BootloaderErased gets a valid signature, so neither can be tested by hand. Each start state should give the device it names. Please also cover a fault-free run from each start state, a device unplugged before the first erase, and one unplugged as the signature is written. The lost page selection test should also state that the run ends not updated and that the next run recovers the device.

The helper `handMade` takes a `StartState`, stores it in the scenario, and then sets the device up by its own rules. The mode is `Application` only for `ApplicationOlder` and `Bootloader` for everything else, while `versionMajor` is always 1 and `signatureValid` is always true. That is right for `ApplicationOlder` and `BootloaderValid`, the two states the hand-made tests use. For the other two, the scenario says one thing and the bus holds another.

Two inputs show the mismatch. `handMade(StartState::ApplicationNewer, fault)` gives a device in its bootloader with version 1, although that state means firmware 2.0 running as the application, with the user agreeing to the downgrade. `handMade(StartState::BootloaderErased, fault)` gives a device with a valid signature, although that state means an interrupted update. A test written on either would pass or fail for reasons that have nothing to do with its name.

I could extend the conditional with cases for the two missing states, but that would be a second definition of the start states beside the campaign's own. The campaign header already declares `startingDevice(StartState)`, which returns the device configuration for a state. Assigning its result to `devices.front()` leaves one definition, and `ApplicationNewer` then gives an application running 2.0, while `BootloaderErased` gives a bootloader without a valid signature.

The assignment replaces the whole device configuration, not only the three fields set today. If seed 1 draws other device properties, such as a restart delay, the hand-made scenarios no longer inherit them. I think that is better, because a hand-made case should depend on what it states. The timing still comes from `makeScenario(1)`, so a comment on the helper should say which part comes from the seed and which does not.

The second awkward point is the fault parameter. `handMade` takes exactly one `sim::Fault` and always installs it, so passing `{}` means a default fault and not an empty list: `CallFails` on the first call of any operation. That is why the lost selection test has to call `scenario.bus.faults.clear()` straight after building its scenario. With a vector of faults, `{}` means no faults, the extra call is unnecessary, and the two callers with a single fault pass `{fault}`. The signature then names `std::vector` directly, so the file should include `<vector>` itself.

With both points settled, a fault-free run from every start state is easy to express, and it is the baseline the other cases need. If a clean run did not end in `Updated`, a `NotUpdated` under a fault would say little about that fault. I loop up to `startStateCount`, so a state added to the enum and its count is picked up. For each state I check the outcome, that no recovery is needed, and that there are no violations, with the state's name in the failure message. I leave the number of warnings alone, because whether a clean run shows any still has to be checked.

The existing unplug test stops the run in the eleventh page. The two ends of the programming sequence deserve their own cases because the consequences differ. The first `SetPage` request selects the signature page for its erase, so a device unplugged at that request has lost nothing. The run must end `NotUpdated` with `recoveryNeeded` false, since the old firmware still carries its valid signature.

At the other end, `WriteSignature` comes after the pages are written. A device unplugged there probably holds the whole image, yet it has no valid signature, so it must not count as updated. I expect `NotUpdated`, `recoveryNeeded` true and `recovered` true, the same results as for the mid-page case. A run that took the finished pages for success would fail this test.

The lost selection test is weaker than its name. It installs a `BadStatus` and a `ReplyNeverComes` fault on the thirteenth `SetPage` and then checks only that `violations` is empty. If the order of requests shifted and the faults no longer hit a page selection, the run would simply succeed and the test would still pass. The comment above it says that a selection without an answer stops the page, so the outcome to state is `NotUpdated`. The signature page has already been erased by then, so the device needs recovery and the next run has to provide it.

Both new unplug cases start from `ApplicationOlder`, so they also pass through the switch to the bootloader. They filter on `WriteBytes` and one command byte, as the existing cases do. The request that enters the bootloader starts with a different byte, 0x54, so it cannot be counted as a `SetPage` or a `WriteSignature`.

All of this stays in the test's anonymous namespace, so nothing outside it can depend on the changed helper signature. The comment at the top counts two hand-made scenarios, which is already one short of the three in the file, so I drop the number instead of updating it. No existing check goes away: the mid-page and reset tests keep their expectations, and only the way they pass their fault differs.

@@ -1,9 +1,10 @@
 // The fault campaign in the suite: a few hundred seeds, each a whole run
-// with faults at random calls, every invariant checked after each; and two
+// with faults at random calls, every invariant checked after each; and
 // hand-made scenarios that show the campaign's own categories at work.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "device/protocol.h"
 #include "tests/faults/fault_campaign.h"
@@ -38,15 +39,24 @@
     EXPECT_NE(describe(makeScenario(77)), describe(makeScenario(78)));
 }
 
-Scenario handMade(StartState start, sim::Fault fault) {
+// The timing of seed 1, but the device exactly as the start state names it,
+// and these faults and no others.
+Scenario handMade(StartState start, const std::vector<sim::Fault>& faults) {
     Scenario scenario = makeScenario(1);
     scenario.start = start;
-    scenario.bus.devices.front().mode =
-        start == StartState::ApplicationOlder ? sim::Mode::Application : sim::Mode::Bootloader;
-    scenario.bus.devices.front().versionMajor = 1;
-    scenario.bus.devices.front().signatureValid = true;
-    scenario.bus.faults = {fault};
+    scenario.bus.devices.front() = startingDevice(start);
+    scenario.bus.faults = faults;
     return scenario;
+}
+
+TEST(FaultCampaign, WithoutFaultsEveryStartStateEndsUpdated) {
+    for (unsigned s = 0; s < startStateCount; ++s) {
+        const auto start = static_cast<StartState>(s);
+        const RunReport report = runScenario(handMade(start, {}));
+        EXPECT_EQ(report.outcome, Outcome::Updated) << name(start);
+        EXPECT_FALSE(report.recoveryNeeded) << name(start);
+        EXPECT_TRUE(report.violations.empty()) << describe(report);
+    }
 }
 
 TEST(FaultCampaign, UnpluggedMidPageLeavesADeviceTheNextRunUpdates) {
@@ -55,7 +65,32 @@
     fault.operation = sim::Operation::WriteBytes;
     fault.command = static_cast<int>(BootloaderCommand::WriteBlock);
     fault.occurrence = 21;  // half 0 of the eleventh page
-    const RunReport report = runScenario(handMade(StartState::ApplicationOlder, fault));
+    const RunReport report = runScenario(handMade(StartState::ApplicationOlder, {fault}));
+    EXPECT_EQ(report.outcome, Outcome::NotUpdated);
+    EXPECT_TRUE(report.recoveryNeeded);
+    EXPECT_TRUE(report.recovered);
+    EXPECT_TRUE(report.violations.empty()) << describe(report);
+}
+
+TEST(FaultCampaign, UnpluggedBeforeTheFirstEraseKeepsTheOldFirmware) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Unplugged;
+    fault.operation = sim::Operation::WriteBytes;
+    fault.command = static_cast<int>(BootloaderCommand::SetPage);
+    fault.occurrence = 1;  // selects the signature page for its erase
+    const RunReport report = runScenario(handMade(StartState::ApplicationOlder, {fault}));
+    EXPECT_EQ(report.outcome, Outcome::NotUpdated);
+    EXPECT_FALSE(report.recoveryNeeded);
+    EXPECT_TRUE(report.violations.empty()) << describe(report);
+}
+
+TEST(FaultCampaign, UnpluggedAtTheSignatureLeavesADeviceTheNextRunUpdates) {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Unplugged;
+    fault.operation = sim::Operation::WriteBytes;
+    fault.command = static_cast<int>(BootloaderCommand::WriteSignature);
+    fault.occurrence = 1;  // the pages are written, the signature is not
+    const RunReport report = runScenario(handMade(StartState::ApplicationOlder, {fault}));
     EXPECT_EQ(report.outcome, Outcome::NotUpdated);
     EXPECT_TRUE(report.recoveryNeeded);
     EXPECT_TRUE(report.recovered);
@@ -67,7 +102,7 @@
     fault.kind = sim::FaultKind::CallFails;
     fault.operation = sim::Operation::WriteBytes;
     fault.command = static_cast<int>(BootloaderCommand::ResetDevice);
-    const RunReport report = runScenario(handMade(StartState::BootloaderValid, fault));
+    const RunReport report = runScenario(handMade(StartState::BootloaderValid, {fault}));
     EXPECT_EQ(report.outcome, Outcome::UpdatedResetNotSent);
     EXPECT_EQ(report.firstWarning, "Error Resetting Firmware");
     EXPECT_FALSE(report.recoveryNeeded);
@@ -82,7 +117,6 @@
 // without an answer therefore stops the page.
 TEST(FaultCampaign, ALostPageSelectionIsNoSuccess) {
     Scenario scenario = handMade(StartState::BootloaderValid, {});
-    scenario.bus.faults.clear();
     for (const auto kind : {sim::FaultKind::BadStatus, sim::FaultKind::ReplyNeverComes}) {
         sim::Fault fault;
         fault.kind = kind;
@@ -92,6 +126,9 @@
         scenario.bus.faults.push_back(fault);
     }
     const RunReport report = runScenario(scenario);
+    EXPECT_EQ(report.outcome, Outcome::NotUpdated);
+    EXPECT_TRUE(report.recoveryNeeded);
+    EXPECT_TRUE(report.recovered);
     EXPECT_TRUE(report.violations.empty()) << describe(report);
 }
 
